The class that closes written files on a background thread is harder to follow than its job warrants. Its queue conditions are written out in place, two of them twice, so a later change to one copy can miss the other and leave a writer or a waiting caller stuck. Starting the thread and closing one file, with its unlocking and relocking, are buried deep inside longer functions. Give each condition one definition and make the two steps readable on their own. When files are closed, who waits and who is woken must stay exactly as today.

The class keeps a queue of descriptors, waiting_, guarded by mutex_, and coordinates three parties: writers calling add(), callers of finish(), and the thread in run(). What each party waits for is a small condition on waiting_, closing_ and finishing_. The logic is sound as it stands; the trouble is that these conditions are spelled out wherever they are needed, and some copies have to agree for the waiting to work.

The clearest pair is the batch test. add() notifies work_ when waiting_.size() >= kBatch, and run() waits on work_ with a predicate that repeats the same comparison. If someone changes only the one in run(), say to a larger threshold, add() still wakes the thread but the thread goes back to sleep. If someone raises only the one in add(), the thread is woken later than its own predicate allows. Both places mean the same thing, so both should ask the same function.

The second pair is in finish(). The early return tests waiting_.empty() && !closing_, and the wait further down uses the identical expression. The closing_ half matters, because the queue is already empty while the last descriptor is still inside _close(). If one copy lost that half, finish() could return before the last file is closed, which is exactly what callers of finishClosingFiles() rely on not happening.

The room limit is a looser pair. add() waits for waiting_.size() < kMostOpen, while run() notifies when waiting_.size() + 1 == kMostOpen. These are deliberately different: the first is a state, and the second is the one point on the way down where a full queue has just gained a free place. I keep both comparisons as they are but put them next to each other as hasRoom() and roomJustMade(), with a comment on the second, so their relation is obvious to whoever touches the limit.

I could fold the second into the first and notify whenever hasRoom() holds. That would be shorter, but it would call notify_all() after nearly every close and wake anyone sitting in finish() just to find that files are still waiting. Splitting settled_ into two condition variables would also separate the two meanings, but it changes the signalling itself, which is more than a readability change should do. So the notifications stay where they are.

The other difficulty is nesting. In add(), starting the thread puts a try block inside an if, and the catch branch unlocks, closes the descriptor and returns from the middle of it. The real rule is simple: if there is no thread and none can be started, close the file on the spot. With startThread() returning a bool, add() can say that in one condition, !started_ && !startThread(), followed by the same unlock, _close() and return. The comment about never joining the thread moves along with the std::thread line it explains.

In run(), taking a descriptor off the queue, raising closing_, releasing the lock, closing, taking the lock again and lowering closing_ form one step whose order matters. I move it whole into closeFirst(), which takes the std::unique_lock by reference because it has to release and reacquire the very lock that run() holds. Its comment states that contract: held on entry, held on return, released during the close. An alternative would be for run() to swap the whole deque into a local one and close from there, but then waiting_.size() would drop at once and writers would be let through earlier than now, so I leave the one-at-a-time shape alone.

Take three descriptors, 5, 6 and 7, and assume three is below kBatch. Today add() queues each without notifying, and run() stays asleep. When finish() is called, the queue is not empty, so it raises finishing_ to 1 and notifies; the predicate in run() is true through its second half, and the thread closes 5, 6 and 7 in that order. While 7 is being closed the queue is empty but closing_ is true, so finish() keeps waiting. With the new functions, batchReady() is false, closingDue() is true because finishing_ is 1 and the queue is not empty, and allClosed() stays false until closeFirst() has lowered closing_ after 7. The result is the same.

Now take a full queue, with waiting_.size() equal to kMostOpen and a writer blocked in add(). The thread pops one descriptor and closes it, and if nobody has queued another meanwhile, the size is kMostOpen - 1. Today the test waiting_.size() + 1 == kMostOpen holds and settled_ is notified; roomJustMade() evaluates the same expression at the same point, after the lock is taken again. The blocked writer then finds hasRoom() true, just as it finds the size below kMostOpen now.

The failure path deserves the same check. If std::thread throws std::system_error, started_ remains false today, the lock is released before _close(), and the descriptor never enters the queue. startThread() returns false in that case without setting started_, and add() does the rest in the same order, so a later add() still tries again to start a thread. Exceptions of other types pass through startThread() just as they pass through the present try block.

All the new functions are private members and are called with mutex_ held, which is the case at every call: the predicates run either directly under the lock or inside a condition variable's wait, which holds it while evaluating them. The functions that other code calls keep their signatures, so the writer that passes its descriptor_ to closeLater() needs nothing new.

For tests, the behaviour worth pinning down is the one that a mistake in these conditions would break. Committing fewer files than a batch and calling finishClosingFiles() should return with the files closed, which can probably be checked on Windows by removing them straight afterwards. Committing many more files than the limit should complete without hanging and leave them all closed after the same call. A second finishClosingFiles() with nothing waiting should return at once. The path without a spare thread is hard to provoke, so I rely on reading for that one.

@@ -23,59 +23,77 @@
   public:
     void add(int descriptor) {
         std::unique_lock<std::mutex> lock(mutex_);
-        settled_.wait(lock, [this] { return waiting_.size() < kMostOpen; });
-        if (!started_) {
-            try {
-                // Never joined: a file still waiting when the process ends is closed by
-                // the system, every byte of it already written.
-                std::thread(&FileCloser::run, this).detach();
-                started_ = true;
-            } catch (const std::system_error&) {
-                lock.unlock();
-                _close(descriptor);  // no thread to spare: closed here, as it always was
-                return;
-            }
+        settled_.wait(lock, [this] { return hasRoom(); });
+        if (!started_ && !startThread()) {
+            lock.unlock();
+            _close(descriptor);  // no thread to spare: closed here, as it always was
+            return;
         }
         waiting_.push_back(descriptor);
-        if (waiting_.size() >= kBatch) {
+        if (batchReady()) {
             work_.notify_one();
         }
     }
 
     void finish() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (waiting_.empty() && !closing_) {
+        if (allClosed()) {
             return;
         }
         ++finishing_;
         work_.notify_one();
-        settled_.wait(lock, [this] { return waiting_.empty() && !closing_; });
+        settled_.wait(lock, [this] { return allClosed(); });
         --finishing_;
     }
 
   private:
+    // The functions below are called with the lock held.
+    bool hasRoom() const { return waiting_.size() < kMostOpen; }
+    // True only right below the limit: the one moment writers waiting for room are told.
+    bool roomJustMade() const { return waiting_.size() + 1 == kMostOpen; }
+    bool batchReady() const { return waiting_.size() >= kBatch; }
+    bool closingDue() const { return batchReady() || (finishing_ > 0 && !waiting_.empty()); }
+    bool allClosed() const { return waiting_.empty() && !closing_; }
+
+    // False when the system has no thread to spare.
+    bool startThread() {
+        try {
+            // Never joined: a file still waiting when the process ends is closed by
+            // the system, every byte of it already written.
+            std::thread(&FileCloser::run, this).detach();
+            started_ = true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] {
-                return waiting_.size() >= kBatch || (finishing_ > 0 && !waiting_.empty());
-            });
+            work_.wait(lock, [this] { return closingDue(); });
             while (!waiting_.empty()) {
-                const int descriptor = waiting_.front();
-                waiting_.pop_front();
-                closing_ = true;
-                lock.unlock();
-                // Every byte was written before the file came here; closing a local file
-                // loses nothing when it fails.
-                _close(descriptor);
-                lock.lock();
-                closing_ = false;
-                if (waiting_.size() + 1 == kMostOpen) {
+                closeFirst(lock);
+                if (roomJustMade()) {
                     settled_.notify_all();  // a writer waiting for room may go on
                 }
             }
             settled_.notify_all();
         }
+    }
+
+    // Closes the file that has waited longest. The lock is held on entry and on return,
+    // and released during the close, so that writers can go on adding files.
+    void closeFirst(std::unique_lock<std::mutex>& lock) {
+        const int descriptor = waiting_.front();
+        waiting_.pop_front();
+        closing_ = true;
+        lock.unlock();
+        // Every byte was written before the file came here; closing a local file
+        // loses nothing when it fails.
+        _close(descriptor);
+        lock.lock();
+        closing_ = false;
     }
 
     std::mutex mutex_;
